HeizbedarfDurchWP spells out the balance for the mean temperature of the hours above the bivalence point twice, once for the source temperature and once for the outside temperature. State that rule in one place, with unchanged results, so that the two temperatures cannot drift apart.

HeizbedarfDurchWP needs the mean of the hours above the bivalence point for two temperatures. For out.quellTemp2 it balances tm against tsb. In the fallback for a heat pump without running hours, it balances klimaTemp against tb to get aussen. Both expressions have the same form: the monthly mean times kStunden, less hb times the mean below the point, divided by rest. Both also depend on mitRest, which is set well before its second use. Someone who corrects the balance or its 0.1 hour limit in one expression can easily miss the other, and the flow temperature would then no longer match the source temperature.

I put the balance into a local lambda that captures hb and takes the monthly mean and the mean below the point. The variables rest and mitRest serve only this balance, so the hours and the limit move inside it. A free function would be the alternative, but kStunden is a private constant of CAuswertManager, so the function would need it as a further argument. A new member would change the header for something that one method needs.

The results must stay identical, including rounding. The present products tm * kStunden and klimaTemp * kStunden are formed before the subtraction in double. I take both tm and klimaTemp to be float, which their declarations have to confirm, so the monthly mean is a float parameter and the mean below the point a double. With a double monthly mean, the product could round differently. The cast to float stays the last step, as it is now.

With tm at 2, hb at 240 and tsb at -4, the present line gives (1440 + 960) / 480 = 5, and so does the lambda. With hb at 720, rest is 0, and both versions return the mean below the point without dividing. A test should pin down both cases for quellTemp2. It should also check the flow temperature of a ground-type heat pump that never runs below the point, because that path uses the second balance.

@@ -374,12 +374,15 @@
             tb = std::min(tb, static_cast<double>(klimaTemp));
         tsb = wpTyp == CWPumpe2::TYP_LUFT ? tb : summeTsAlle / hb;
     }
-    // The hours above the point; a month wholly below it keeps the means below.
-    const double rest = kStunden - hb;
-    // The two parts must average to the month's mean. At a monthly source temperature of 2 °C and
-    // 240 hours at -4 °C, the other 480 hours get (1440 + 960) / 480 = 5 °C.
-    const bool mitRest = rest > 0.1;
-    out.quellTemp2 = static_cast<float>(mitRest ? (tm * kStunden - hb * tsb) / rest : tsb);
+    // The mean temperature of the hours above the point; a month wholly below it keeps the mean
+    // below. The two parts must average to the month's mean: at a monthly source temperature of
+    // 2 °C and 240 hours at -4 °C, the other 480 hours get (1440 + 960) / 480 = 5 °C.
+    const auto mittelDarueber = [hb](float monatsMittel, double mittelDarunter) {
+        const double rest = kStunden - hb; // the hours above the point
+        return static_cast<float>(rest > 0.1 ? (monatsMittel * kStunden - hb * mittelDarunter) / rest
+                                             : mittelDarunter);
+    };
+    out.quellTemp2 = mittelDarueber(tm, tsb);
     if (stundenWP > 0.1) {
         out.quellTemp1 = static_cast<float>(summeTs / stundenWP);
         out.vorlauf = static_cast<float>(summeVorlauf / stundenWP);
@@ -395,7 +398,7 @@
         if (wpTyp == CWPumpe2::TYP_LUFT)
             aussen = out.quellTemp2;
         else if (wpTyp != CWPumpe2::TYP_ABLUFT)
-            aussen = static_cast<float>(mitRest ? (klimaTemp * kStunden - hb * tb) / rest : tb);
+            aussen = mittelDarueber(klimaTemp, tb);
         haus->MomentaneVorlaufTemp(aussen, faktor, out.vorlauf, false);
     }
     out.energieWP = static_cast<float>(energieWP);
